The path completion tests only cover a connection that is already down when a listing is asked for. Nothing checks a connection that goes away while a listing is running and two requests are waiting on it. Please cover that case: both requests should end without a completion, the folder should have been listed just once for them, and a request made after the connection is back should list it again and offer its name. The shared fake lister should be able to play a lost connection itself, so that the existing lost-connection test no longer needs its own wrapper.

The fake lister can wait for `delayMsecs` and then answer, but it has no way to fail. The lost-connection test makes up for this with a wrapper called `remote`, which checks a local `connected` flag, increments `lost` and throws a `RemoteError` of kind `ErrorKind::disconnected` before the fake is reached. The failure therefore always comes at the very start of a listing. As that test also awaits each request before making the next one, the failure never has more than one request waiting for it.

The case left out is an ordinary one. A user types "/srv/s" and then "/srv/sh" while the server is slow, and the connection drops before the folder's names arrive. `PathCompleter` promises that a folder being listed is not listed again by a second request, so both requests depend on one listing, and its failure has to reach both. If the request that joined were left waiting, the existing test would not notice.

I put the failure into `FakeLister` as a field, `connected`, which is true by default, so a test that does not touch it gets the same answers as before. Extending the wrapper in the test instead would mean a second delay and a second counter beside the ones the fake already has. With the field in place the wrapper has no purpose left, and keeping it would leave two ways of playing the same failure. The existing test therefore sets the field to false and uses the fake's own function as `remote`.

The position of the check matters. I read `connected` after the wait and just before `co_return names`, so a test can start a listing, clear the flag and have that same listing fail. With no delay the lister does not suspend, and the exception comes during the first run of the coroutine, as it does with the wrapper. Reading a member after the suspension requires the lambda's closure to be still alive. `runLoad` takes its `ListChildren` by value, so the closure probably lives in that coroutine's frame until the listing ends.

The counts in the existing test change their meaning, but they check the same things. Today "/srv/s" and "/srv/sh" while disconnected give `lost` equal to 2 and leave `lister.calls` for "/srv" at 0; "/srv/sha" after reconnecting brings that count to 1, and "/srv/shar" leaves it there. With the failure inside the fake, the two lost attempts bring the count itself to 2, "/srv/sha" makes it 3, and "/srv/shar" must leave it at 3. A failure that was wrongly kept, or an answer that was not kept, still shows as a wrong number.

The new test uses a delay of 50 milliseconds and starts completions for "/srv/s" and "/srv/sh" without awaiting either. The count must then be 1, which shows that the second request joined the first one's listing, and only after that does the connection go. With the present lister these inputs could only end in "/srv/shared", because nothing in it can turn a listing under way into a failure. With the flag cleared during the wait, both must end without a completion. I await the second request first, so that the one that joined has to end without the other being awaited before it.

After both have ended, the count must still be 1, so neither request repeats the failed listing by itself. Once `connected` is true again, "/srv/sha" must give "/srv/shared" and the count must become 2. That last step pins down that a failure shared by two requests is forgotten just like one that reached a single request.

I check this through `completion` and not `loadChildren`. The existing test already relies on `completion` giving an empty result when its lister throws, so the new expectations extend that behaviour to a shared listing. How `loadChildren` passes on a disconnected error is a separate question, since its declaration speaks only of the cancelled error. The comments on the changed counts also have to say that failed listings are included, because `calls` now counts them too.

@@ -31,6 +31,9 @@
     // At zero the lister answers without suspending; a positive value keeps the listing open long
     // enough for other requests to join it.
     int delayMsecs = 0;
+    // While false, a listing fails as one does on a lost connection, and still counts in calls.
+    // It is read after the delay, so the connection can also go while a listing is under way.
+    bool connected = true;
 
     PathCompleter::ListChildren function()
     {
@@ -53,6 +56,8 @@
                 timer.start(delayMsecs);
                 co_await timer;
             }
+            if (!connected)
+                throw RemoteError(QStringLiteral("Not connected to server"), ErrorKind::disconnected);
             co_return names;
         };
     }
@@ -162,33 +167,45 @@
     {
         FakeLister lister;
         lister.folders.insert(QStringLiteral("/srv"), {QStringLiteral("shared")});
-        bool connected = false;
-        int lost = 0;
-        const PathCompleter::ListChildren listed = lister.function();
-        // Wraps the fake lister and throws before reaching it while the connection is down. The
-        // lost attempts are thus counted in lost, and lister.calls counts just the listings that
-        // were answered.
-        const PathCompleter::ListChildren remote = [&connected, &lost, listed](QString path, std::shared_ptr<RemoteCancellation> stop)
-            -> QCoro::Task<PathCompleter::Subfolders> {
-            if (!connected) {
-                ++lost;
-                throw RemoteError(QStringLiteral("Not connected to server"), ErrorKind::disconnected);
-            }
-            co_return co_await listed(std::move(path), std::move(stop));
-        };
+        lister.connected = false;
+        const PathCompleter::ListChildren remote = lister.function();
         PathCompleter completer;
         const QString scope = QStringLiteral("server");
         QVERIFY(!QCoro::waitFor(completer.completion(QStringLiteral("/srv/s"), scope, remote)));
         QVERIFY(!QCoro::waitFor(completer.completion(QStringLiteral("/srv/sh"), scope, remote)));
         // Two requests and two attempts: unlike an answer of "not listed", an exception is not
         // kept, and the completer turns it into "no completion" instead of passing it on.
-        QCOMPARE(lost, 2);
-        connected = true;
+        QCOMPARE(lister.calls.value(QStringLiteral("/srv")), 2);
+        lister.connected = true;
         QCOMPARE(QCoro::waitFor(completer.completion(QStringLiteral("/srv/sha"), scope, remote)),
                  std::optional<QString>(QStringLiteral("/srv/shared")));
-        // Listed once it answered, and kept from then on.
+        // Listed once more after the two lost attempts, and kept from then on.
         QVERIFY(QCoro::waitFor(completer.completion(QStringLiteral("/srv/shar"), scope, remote)));
+        QCOMPARE(lister.calls.value(QStringLiteral("/srv")), 3);
+    }
+
+    // The connection can also go while a listing runs: both requests sharing
+    // it end without a completion, and the failure is not kept.
+    void aListingLostUnderWayEndsBothRequestsSharingIt()
+    {
+        FakeLister lister;
+        lister.delayMsecs = 50;
+        lister.folders.insert(QStringLiteral("/srv"), {QStringLiteral("shared")});
+        PathCompleter completer;
+        const QString scope = QStringLiteral("server");
+        auto first = completer.completion(QStringLiteral("/srv/s"), scope, lister.function());
+        auto second = completer.completion(QStringLiteral("/srv/sh"), scope, lister.function());
         QCOMPARE(lister.calls.value(QStringLiteral("/srv")), 1);
+        lister.connected = false;
+        // The request that joined is awaited first, as it must end without the other's help.
+        QVERIFY(!QCoro::waitFor(std::move(second)));
+        QVERIFY(!QCoro::waitFor(std::move(first)));
+        QCOMPARE(lister.calls.value(QStringLiteral("/srv")), 1);
+
+        lister.connected = true;
+        QCOMPARE(QCoro::waitFor(completer.completion(QStringLiteral("/srv/sha"), scope, lister.function())),
+                 std::optional<QString>(QStringLiteral("/srv/shared")));
+        QCOMPARE(lister.calls.value(QStringLiteral("/srv")), 2);
     }
 
     void concurrentRequestsShareOneLoadAndAResetDropsItsResult()
